The `korvel-cli tree` tests cannot tell a completed run from one that never started, hung or crashed. When the child fails to start or is still running after 30 seconds, the helper reports exit code 0, so a program that prints everything and then hangs passes as a success. The tsv run has no exit code check, so a crash after its output also goes unnoticed. Such runs should fail their test and say what went wrong. The FIFO test should likewise report a program that cannot start as exactly that, not as a stuck run.

`Tree` starts the program, calls `process.waitForFinished(30000)` and throws the result away. It then builds a `TreeRun` from `process.exitCode()` and the two output streams, whatever happened to the child. `TreeRun` gives `exitCode` a default of -1, which looks meant for a run without a usable code, but the aggregate return always overwrites it.

That matters because of what `QProcess::exitCode()` returns when there is no code to report. For a child that never started, or one that is still running, it gives 0, which is also the value for success. For a crashed child Qt documents the value as meaningful only when `exitStatus()` is `NormalExit`, and `Tree` never asks for that status. So three kinds of failed run reach the tests looking like ordinary results.

The worst case is a false pass. Suppose `korvel-cli` prints the whole text listing and the warning about test.ids, then hangs during shutdown. Today `waitForFinished` returns false after 30 seconds, `exitCode()` is 0, and the output has already been collected. `EXPECT_EQ(text.exitCode, 0)` holds, the comparisons of `out` and `err` hold too, and the test passes on a program that never ends. With the new lines the same run keeps `exitCode` at -1, so that check fails and prints "korvel-cli did not end within 30 s".

The tsv run has a second hole. The test compares only `tsv.out`, so a child that writes the three expected lines and then crashes passes whatever `exitCode()` says. Fixing `Tree` alone would not help there, because nobody looks at the code. I therefore add an expectation that `tsv.exitCode` is 0. That follows from what the test already establishes: the same folder, unchanged between the two runs, gives exit code 0 in the text format, and the expected tsv rows describe a normal listing.

The other runs expect 2 or 1, so a child that does not start already fails them, but in a misleading way. If the executable is absent, the first expectation about a missing catalogue sees 0 instead of 2, and the empty error stream explains nothing. It reads as though the program accepted a missing test.tre. With the change the value is -1 and the message begins with "korvel-cli did not start: ", followed by Qt's own error string.

To carry the reason I add a `problem` string to `TreeRun`, empty for a run that ended by itself, and stream it into each check of an exit code. I considered calling `ADD_FAILURE()` inside `Tree` instead. That would also fail the test, but the message would point at a line in the helper and not at the run that went wrong, and a second failure on the exit code would still follow. Returning the reason with the result keeps the helper free of assertions, as it is now, and puts the explanation beside the value it explains.

Inside `Tree` the order of the questions matters. `waitForStarted` comes first, because a false result from `waitForFinished` alone does not separate a failed start from a timeout. After a timeout I kill the child and wait up to 2 seconds for it, so that it does not outlive the call as a running process. The kill itself makes `exitStatus()` report a crash, so the timeout has to be tested before the crash, otherwise every hang would be described as "korvel-cli crashed". Both streams are read after the child has been dealt with, so whatever it managed to print is still returned for a hang or a crash.

The FIFO test drives its own `QProcess` and has a related confusion. If the program cannot start, `waitForFinished(5000)` returns false straight away, `inTime` is false, and the test goes into the branch meant for a run stuck on the FIFO. An `ASSERT_TRUE` on `waitForStarted(5000)` right after `start` ends the test there, with the error string as its message. The existing 5 second wait stays as it is and now concerns only a child that is really running. Starting the executable does not depend on the FIFO, so a blocked open inside the program cannot hold up this new wait.

A run that ends normally is unaffected: `problem` stays empty, and `exitCode`, `out` and `err` hold the same values as before. The unknown format run needs a named variable so that its `problem` can be printed, but it still has to return 1 against the malformed catalogue.

I do not add a test for the helper itself. Provoking a hang or a crash would need a second program or a way to swap the executable, which is more machinery than this helper deserves. What has to be pinned down is that every exit code taken from `Tree` in these tests is checked, because -1 equals none of the expected values 0, 1 and 2.

@@ -15,16 +15,38 @@
 // first two tests. The FIFO test drives its own QProcess, because it needs a shorter wait and must
 // free a stuck child before it reports.
 struct TreeRun {
+    // Stays -1 when the child did not start, did not end in time or crashed. QProcess itself would
+    // give 0 for the first two, which looks like success.
     int exitCode = -1;
     QString out, err;
+    // Why there is no exit code; empty when the child ended by itself.
+    QString problem;
 };
 
 TreeRun Tree(const QString& dir, const QStringList& args) {
+    TreeRun run;
     QProcess process;
     process.start(QStringLiteral(KORVEL_CLI), QStringList{"--dir", dir, "tree"} + args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForStarted(30000)) {
+        run.problem = QStringLiteral("korvel-cli did not start: ") + process.errorString();
+        return run;
+    }
+    const bool inTime = process.waitForFinished(30000);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The kill above counts as a crash too, so the timeout is asked about first.
+    if (!inTime) {
+        run.problem = QStringLiteral("korvel-cli did not end within 30 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("korvel-cli crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    return run;
 }
 
 TEST(TreeCli, PrintsTheCatalogueInBothFormats) {
@@ -36,10 +58,11 @@
     dir.write("test.ids", "7b6b538caf740356740c04729eb2c87b\r\n../../etc\r\n");
     dir.write("test.ims", "3\r\n");
     TreeRun text = Tree(dir.path(), {});
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.exitCode, 0) << text.problem.toStdString();
     EXPECT_EQ(text.out, QString::fromUtf8("Работа\n  Проекты\nДом\n"));
     EXPECT_TRUE(text.err.contains(QString::fromUtf8("warning: test.ids has no NoteId for the node Дом"))) << text.err.toStdString();
     TreeRun tsv = Tree(dir.path(), {"--format", "tsv"});
+    EXPECT_EQ(tsv.exitCode, 0) << tsv.problem.toStdString();
     EXPECT_EQ(tsv.out, QString::fromUtf8("0\t0\t3\t7b6b538caf740356740c04729eb2c87b\tРабота\n"
                                          "1\t1\t0\t\tПроекты\n"
                                          "2\t0\t0\t\tДом\n"));
@@ -48,7 +71,7 @@
 TEST(TreeCli, MissingOrMalformedCatalogueIsExitTwo) {
     test::TempProgramDir dir;
     TreeRun missing = Tree(dir.path(), {});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.problem.toStdString();
     EXPECT_TRUE(missing.err.contains("test.tre"));
     // B is at depth 2 straight after A at depth 0, so there is no node at depth 1 to be its
     // parent.
@@ -56,11 +79,12 @@
     dir.write("test.ids", "");
     dir.write("test.ims", "");
     TreeRun bad = Tree(dir.path(), {});
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad.problem.toStdString();
     EXPECT_TRUE(bad.err.contains("B"));
     // The catalogue is still malformed here, yet the unknown format decides the exit code: 1, not
     // 2.
-    EXPECT_EQ(Tree(dir.path(), {"--format", "xml"}).exitCode, 1);
+    TreeRun xml = Tree(dir.path(), {"--format", "xml"});
+    EXPECT_EQ(xml.exitCode, 1) << xml.problem.toStdString();
 }
 
 TEST(TreeCli, FifoInPlaceOfTheTreeFileIsExitTwoAtOnce) {
@@ -72,6 +96,9 @@
     dir.write("test.ims", "3\r\n");
     QProcess process;
     process.start(QStringLiteral(KORVEL_CLI), QStringList{"--dir", dir.path(), "tree"});
+    // waitForFinished is also false for a child that never started, which is no hang on the FIFO.
+    ASSERT_TRUE(process.waitForStarted(5000))
+        << "korvel-cli did not start: " << process.errorString().toStdString();
     const bool inTime = process.waitForFinished(5000);
     if (!inTime) {  // let a run stuck on the FIFO end, so the test can report it
         test::ReleaseFifo(dir.file("test.tre"));
